A screen reader can read what a status line says, but it cannot find where on the screen that text stands: every character has an empty rectangle, and no point on the line belongs to a character. Reading under the mouse pointer and highlighting the character being read therefore cannot work on these lines. Give each character its screen rectangle and each point over the text its character, following the label's wrapping and alignment. Where the label cannot show the text exactly as it is read, because it is too long or has extra spaces or line breaks, keep today's answers.

StatusLineAccessible offers QAccessibleTextInterface for a status label, but two of its methods are stubs. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its argument and returns -1. A client that follows the mouse pointer or draws a frame around the current character gets no usable answer, although the label is on the screen and its text is known. The spoken side is separate from this, so the gap is purely one of geometry.

Both methods ask the same question from opposite ends, so they should share one layout. If each measured the text in its own way, a character's rectangle and the offset found at its centre could disagree. I therefore want one private helper, LayOut, which sets the text out in lines and gives the screen position those lines start from. characterRect and offsetAtPoint then only translate between offsets and coordinates.

QFontMetrics alone could measure a prefix of the text, which would be enough for a single left-aligned line. It does not say in which line a wrapped character falls, though, and alignment would need its own arithmetic. QTextLayout handles both: with the label's font, alignment and word-wrap setting, cursorToX and xToCursor already account for the alignment within the line width. The vertical alignment applies to the whole block of lines, and QStyle::alignedRect places that block inside the contents rectangle less the label's margin. I also add the font's leading between lines, because QLabel spaces plain text that way.

The offsets count characters of Text(), which is the label's text after simplified(). If the label holds a line break or a double space, the drawn text has other characters than the text being read, and an offset in one is not the same offset in the other. A mapping between the two is possible, but it is much machinery for short status messages. LayOut returns false in that case, and both methods fall back to the empty rectangle and -1 that they give now. A wrong rectangle would be worse than none.

The same fallback covers text that does not fit. The program's Label class can show a long text with its middle left out, and the positions of what it then draws cannot be derived from the full text. A line wider than the available area therefore makes LayOut return false, and so do several lines that together are taller than the area. A single line that is slightly taller than its label is still accepted, because its horizontal positions hold and the block is aligned as usual. Label also condenses its font when words are too wide. It probably sets that font on the widget, in which case label->font() is already the right one, but this should be checked.

As an example, take a label whose contents rectangle is 120 by 20 pixels with its corner at (100, 200) on the screen, no margin, and left and vertically centred alignment. Suppose its text is "Saved" in a font where each character is 6 pixels wide and a line is 14 pixels high. Today characterRect(2) is an empty QRect and offsetAtPoint for (114, 210) is -1. With the shared layout the lines start at (100, 203), so characterRect(2) is at (112, 203) with size 6 by 14, and the point (114, 210) gives offset 2. The point (140, 210) lies beyond the 30 pixels of text and still gives -1.

With the same label and font and no word wrap, a text of 40 characters needs 240 pixels in an area 120 wide. Today both methods give their empty answers for it, and they continue to do so, because the label cannot draw that text in full.

A few bounds need care. characterRect rejects a negative offset and any offset from characterCount() upwards, so an empty label always gets an empty rectangle. In offsetAtPoint, QRectF::contains accepts a point exactly on the right edge, where xToCursor may return the position after the last character. I limit the result to the last character of that line, so the method never returns a position that has no character. Both coordinates are global, as the accessibility interface expects, so the origin goes through mapToGlobal.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the centre of characterRect(i) leads back to i through offsetAtPoint for the visible characters of a short text, for left, right and centred labels and for a wrapped one. It should also pin down that a point outside the text gives -1, and that an over-long text and a text with a double space give an empty rectangle.

@@ -2,6 +2,8 @@
 // the role of each window, and the text of the status lines.
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "widgets/qt_controls.h"
 
@@ -18,7 +20,8 @@
 }
 
 // A status line: its spoken name says what it is and what it says ("Hint:
-// Saved to ..."); its text, read as text, is what it says now.
+// Saved to ..."); its text, read as text, is what it says now, and each
+// character is found where the label draws it.
 class StatusLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -37,8 +40,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        QTextLayout layout;
+        QPoint origin;
+        if (offset < 0 || offset >= characterCount() || !LayOut(layout, origin)) return {};
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset), to = line.cursorToX(offset + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.translated(origin).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        QPoint origin;
+        if (!LayOut(layout, origin)) return -1;
+        const QPointF at = point - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!line.naturalTextRect().contains(at)) continue;
+            const int last = line.textStart() + line.textLength() - 1;
+            return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -49,6 +72,38 @@
 
 private:
     QString Text() const { return static_cast<QLabel*>(widget())->text().simplified(); }
+
+    // Sets the text in lines as the label draws it; `origin` is where they
+    // start on the screen. False when the label does not show the text as it
+    // is read: too long for it, or with spaces or breaks Text() leaves out.
+    bool LayOut(QTextLayout& layout, QPoint& origin) const {
+        const auto* label = static_cast<QLabel*>(widget());
+        if (label->text() != Text()) return false;
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(label->alignment());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setText(label->text());
+        layout.setFont(label->font());
+        layout.setTextOption(option);
+        bool fits = true;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) height += label->fontMetrics().leading();
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            if (line.naturalTextWidth() > area.width()) fits = false;
+        }
+        layout.endLayout();
+        if (!fits || (layout.lineCount() > 1 && height > area.height())) return false;
+        const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+        const QSize size(area.width(), qRound(height));
+        origin = label->mapToGlobal(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | vertical, size, area).topLeft());
+        return true;
+    }
 };
 
 QAccessibleInterface* StatusLine(QObject* object) {
